SwitchButton always asks for 60 by 24 pixels, whatever its texts or font are. A longer translation or a larger font is cut off, so the user cannot read the state. The preferred and minimum sizes should leave room for both state texts in the current font, and a layout should follow when a text changes. Switches without texts or with short ones keep today's sizes. Where a switch is forced smaller than its texts need, both states should use one smaller, still legible font size, and a text that still does not fit should end in an ellipsis.

The switch paints the text of its current state inside the track, but its size ignores that text. `sizeHint()` returns a constant 60 by 24 and `minimumSizeHint()` a constant 40 by 20. The constructor sets a Fixed size policy in both directions, so a layout gives the widget exactly its hint. A longer word therefore never gets more room from the layout, however much space is free around it.

The painting side makes the loss visible. `drawText` receives `textRect` with `Qt::AlignCenter`, and Qt clips text to that rectangle when it is too big. Because the text is centred, a word that is too wide loses its beginning and its end together. What remains can be a meaningless middle part, on a control whose purpose is to tell the user which state it is in.

The texts are likely to vary. The parameter panel passes them through `tr()`, so their length depends on the translation, and the font depends on the platform and the application settings. A size chosen for one pair of short words cannot hold for all of those. Asking callers to set a suitable size by hand would repeat the knob geometry in each of them, so the widget should work it out.

The calculation needs the size of the text and the space that the knob takes. The knob is a circle with a margin around it, so it occupies a square whose side is the track height. The required width is then the track height, plus the wider text, plus padding. The required height is the line height plus `kKnobMargin` above and below. Height has to be settled first, because a taller track also has a bigger knob.

Both state texts have to count, not just the current one. If the hint followed `currentText()`, the switch would change width whenever it was toggled, and everything beside it in the layout would move. Taking the maximum of the two widths keeps the size independent of `m_checked`, so `setChecked` has no need to touch the geometry.

I keep the present sizes as lower bounds. Take a text 20 pixels wide with a line height of 16 as the wider of the two. The calculated width is 24 + 20 + 8 = 52, which is below 60, so the hint is still 60 by 24. At that height the width starts to grow only when the text is wider than 28 pixels. With both texts empty I return the base size directly, since a switch without texts should not react to the font at all.

Now take a text 50 pixels wide with the same line height. Today the hint is 60 by 24, the knob takes 24 of it, and 36 pixels are left, so 14 pixels of the word are cut. With the new calculation the hint becomes 24 + 50 + 8 = 82 by 24, which leaves 58 pixels for the word. The minimum size becomes 70 by 20, where the word has exactly its 50 pixels.

The minimum hint uses the same calculation with no padding. It should be the smallest size at which both states can still be read, and padding is a matter of looks that can go first. Its base of 40 by 20 and its padding of zero are both below the values for the preferred size, so the minimum can never exceed the preferred size. A height example shows the other direction: a line height of 32 gives a track 36 pixels high under both hints, where today the preferred height stays 24.

A better hint alone does not cover every case. A form with absolute geometry, a fixed size or a maximum size can still make the switch smaller than it asks for. For that case I want the painting to degrade in a readable way. Reducing the font comes first because it keeps the whole word. Eliding comes last because it drops letters, but at least the ellipsis tells the user that something is missing.

The font reduction also considers both texts. If only the current text were fitted, "on" could appear large and a longer opposite text small, and the letters would change size at each toggle. The cost is that a short text also shrinks when its partner is too long for a forced size. I accept that, because a steady appearance matters more here than the largest possible letters. It affects only switches that are too small for one of their texts.

The reduction works in pixel sizes and starts from `QFontInfo`, because `QFont::pixelSize()` returns -1 for a font that was set in points. It goes down one pixel at a time and stops at 8, below which the letters are hardly legible. If the font already fits, it is returned untouched, so a switch with enough room draws with the widget's own font. A font that is already 8 pixels or smaller is never altered either; only the eliding applies to it. For the 50 pixel word forced into 60 by 24, assuming a 12 pixel font whose widths scale evenly, 9 pixels needs about 38 and 8 pixels about 34, so the word fits the 36 free pixels at the last step.

A changed hint is useless if the layout does not hear about it. `setTextOn` and `setTextOff` only schedule a repaint today, which was enough while the size was constant. They now also have to call `updateGeometry()`, otherwise a text set after the layout is active would keep the old width. A font change needs nothing extra here, because the base `QWidget` already calls `updateGeometry()` when it handles that event.

For measuring I use `QFontMetrics::size` with `Qt::TextSingleLine`. `horizontalAdvance` would read more directly, but it needs Qt 5.11, and I do not want to raise the required Qt version for this. Eliding compares against the whole free width without subtracting padding. That way a text that just fits a forced size today is not shortened merely because the preferred padding is missing.

A test should pin down that a switch with no texts still reports 60 by 24 and 40 by 20, and that a long text on either side widens both hints. It should also check that the hint is the same in both states, that a larger font raises the height once a text is set, and that the minimum never exceeds the preferred size. Expected widths should be derived from the widget's font metrics, since fixed pixel values would depend on the fonts of the test machine. Toggling and the `checkedChanged` signal play no part in this, so their behaviour needs no new expectations.

@@ -1,5 +1,7 @@
 #include "switchbutton.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,6 +14,49 @@
 const QColor kKnob(Qt::white);
 const QColor kText(Qt::white);
 const int kKnobMargin = 2;
+// Space left free on each side of the text at the preferred size.
+const int kTextPadding = 4;
+// The text of a switch that is too small shrinks no further than this.
+const int kMinTextPixelSize = 8;
+// Lower bounds of the size hints; longer texts and larger fonts exceed them.
+const QSize kBaseSize(60, 24);
+const QSize kBaseMinimumSize(40, 20);
+
+// The room that either of the two state texts needs on one line.
+QSize textSize(const QFontMetrics &metrics, const QString &textOn, const QString &textOff)
+{
+    const int widthOn = metrics.size(Qt::TextSingleLine, textOn).width();
+    const int widthOff = metrics.size(Qt::TextSingleLine, textOff).width();
+    return QSize(qMax(widthOn, widthOff), metrics.height());
+}
+
+// The size of a track that is at least as large as base and shows either
+// state text in full, with the padding on both sides of it.
+QSize trackSize(const QSize &base, int padding, const QFontMetrics &metrics,
+                const QString &textOn, const QString &textOff)
+{
+    // Without texts there is nothing to make room for.
+    if (textOn.isEmpty() && textOff.isEmpty())
+        return base;
+    const QSize text = textSize(metrics, textOn, textOff);
+    const int height = qMax(base.height(), text.height() + 2 * kKnobMargin);
+    // The knob and its margins take up a square of the track height.
+    const int width = qMax(base.width(), height + text.width() + 2 * padding);
+    return QSize(width, height);
+}
+
+// The given font, made smaller if needed until both state texts fit the area.
+// Fitting both keeps the letters the same size when the switch is toggled.
+QFont fittingFont(QFont font, const QString &textOn, const QString &textOff, const QSizeF &area)
+{
+    for (int size = QFontInfo(font).pixelSize(); size > kMinTextPixelSize; --size) {
+        const QSize needed = textSize(QFontMetrics(font), textOn, textOff);
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            break;
+        font.setPixelSize(size - 1);
+    }
+    return font;
+}
 
 } // namespace
 
@@ -21,18 +66,22 @@
     // Tab focus and click focus, so the Space key can toggle it.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Layouts give the switch its size hint, which follows the texts and the
+    // font.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 void SwitchButton::setTextOn(const QString &text)
 {
     m_textOn = text;
+    updateGeometry();
     update();
 }
 
 void SwitchButton::setTextOff(const QString &text)
 {
     m_textOff = text;
+    updateGeometry();
     update();
 }
 
@@ -43,12 +92,14 @@
 
 QSize SwitchButton::sizeHint() const
 {
-    return QSize(60, 24);
+    // Both texts count, so toggling never changes the size.
+    return trackSize(kBaseSize, kTextPadding, fontMetrics(), m_textOn, m_textOff);
 }
 
 QSize SwitchButton::minimumSizeHint() const
 {
-    return QSize(40, 20);
+    // The padding may go, the texts may not.
+    return trackSize(kBaseMinimumSize, 0, fontMetrics(), m_textOn, m_textOff);
 }
 
 void SwitchButton::setChecked(bool checked)
@@ -94,7 +145,12 @@
     if (m_checked)
         textRect = track.adjusted(0, 0, -knobSpan, 0);
     painter.setPen(kText);
-    painter.drawText(textRect, Qt::AlignCenter, currentText());
+    // A fixed geometry can be smaller than the hints ask for. The font then
+    // shrinks first, and a text that is still too wide is elided.
+    painter.setFont(fittingFont(font(), m_textOn, m_textOff, textRect.size()));
+    const QString text = painter.fontMetrics().elidedText(currentText(), Qt::ElideRight,
+                                                          int(textRect.width()));
+    painter.drawText(textRect, Qt::AlignCenter, text);
 }
 
 void SwitchButton::mousePressEvent(QMouseEvent *event)
